When the completion port method fails to start, the set-up of IocpAcceptTest carries on regardless and opens a listening socket for a method that never came up. The real failure is then buried under follow-on failures or a crash. Set-up should stop at that failure, and the clean-up that still runs afterwards should release only what this test's set-up really created.

IocpAcceptTest::SetUp calls IocpMethodTest::SetUp() as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside the base set-up records the error and hands control back here. The accept fixture then installs AcceptEx, fills its records and calls listen_loopback as if the method were running. What follows depends on whatever zlv_event_actions holds at that moment, which is probably not the completion port's table, so the result is a second, misleading failure or a call through an empty slot.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up at the right point and is a standard GoogleTest macro. Checking HasFatalFailure() and returning would also work, but the macro says the same thing in one line and names the failing call in the report. The macro alone is not enough, though. GoogleTest still runs TearDown after a fatal failure in SetUp, and the present TearDown relies on state that is only put in place after the base call.

Take a failed start with only the macro added. cycle.connection_n is still the 1100 of the base fixture, while conns has 8 elements, so the loop in TearDown reads far past the array, and the records it does reach were never filled. ls is zero-initialised, so zlv_close_socket(ls.fd) is called with 0, which is a valid descriptor and does not belong to the test. The accepted vector is a global, so in a repeated run it could still hold connections that an earlier TearDown has already closed.

So I prepare everything TearDown looks at before the base set-up runs: accepted is emptied, each record gets ZLV_INVALID_SOCKET, and ls.fd gets the same value. None of that needs the cycle. The assignments to cycle have to stay after the base call, because the base fixture writes its own connection_n, and the 8 must replace the 1100. In TearDown I walk the conns array itself instead of trusting cycle.connection_n, and I close the listening socket only if there is one. With the same failed start, the loop then visits 8 records, finds no socket in any of them, skips ls.fd, and goes on to IocpMethodTest::TearDown(), which still has to shut the method down.

When the method starts normally, the records, the free list and the cycle fields end up with the same values as today, and TearDown visits the same 8 records, so the reset test should behave as before. A later fatal assertion in the set-up is covered too: if no connection record can be had for the listening socket, lc stays null, no record holds a socket, and only ls.fd is closed. I don't add a test that forces the method to fail, because that would need a fault injected into its init; the existing accept test exercises the reordered set-up.

@@ -1062,19 +1062,13 @@
     void
     SetUp() override
     {
-        IocpMethodTest::SetUp();
+        // TearDown runs even when the method below fails to start, so what it looks at is prepared
+        // first: no connection left from an earlier test, and no socket in any record or in `ls`.
+        // Zeroed descriptors would not do, because 0 is a valid one.
         accepted.clear();
-
-        // What the platform start-up fetches through WSAIoctl.
-        zlv_acceptex = AcceptEx;
-        zlv_getacceptexsockaddrs = GetAcceptExSockaddrs;
+        ls.fd = ZLV_INVALID_SOCKET;
 
         constexpr zlv_uint_t N = 8;
-        // Replaces the 1100 set by the base fixture, since the arrays here hold only 8 records.
-        cycle.connection_n = N;
-        cycle.connections = conns;
-        cycle.read_events = revs;
-        cycle.write_events = wevs;
         for (zlv_uint_t i = 0; i < N; i++) {
             conns[i] = {};
             revs[i] = {};
@@ -1089,6 +1083,20 @@
             conns[i].write = &wevs[i];
             conns[i].fd = ZLV_INVALID_SOCKET;
         }
+
+        // A fatal failure in the base fixture leaves only the base's SetUp. The wrapper ends this
+        // one as well, before it posts an accept to a method that is not running.
+        ASSERT_NO_FATAL_FAILURE(IocpMethodTest::SetUp());
+
+        // What the platform start-up fetches through WSAIoctl.
+        zlv_acceptex = AcceptEx;
+        zlv_getacceptexsockaddrs = GetAcceptExSockaddrs;
+
+        // Replaces the 1100 set by the base fixture, since the arrays here hold only 8 records.
+        cycle.connection_n = N;
+        cycle.connections = conns;
+        cycle.read_events = revs;
+        cycle.write_events = wevs;
         cycle.free_connections = conns;
         cycle.free_connection_n = N;
 
@@ -1135,8 +1143,9 @@
             zlv_close_connection(c);
             zlv_destroy_pool(p);
         }
-        for (zlv_uint_t i = 0; i < cycle.connection_n; i++) {
-            zlv_connection_t *c = &conns[i];
+        // Walks the array itself: after a failed start cycle.connection_n is still the base's 1100.
+        for (zlv_connection_t &record : conns) {
+            zlv_connection_t *c = &record;
             // What still has a socket now is an accept that was posted and never finished. The
             // listening connection is passed over because its socket is closed on its own below.
             if (c->fd != ZLV_INVALID_SOCKET && c != lc) {
@@ -1149,7 +1158,9 @@
             }
         }
         // Packets that the closes turned into 995 go with the port.
-        zlv_close_socket(ls.fd);
+        if (ls.fd != ZLV_INVALID_SOCKET) {
+            zlv_close_socket(ls.fd);
+        }
         // Last, because it shuts the method down, and the port must outlive the operations that
         // the closes above have aborted.
         IocpMethodTest::TearDown();
